The GroupNorm arithmetic that turns a group's sum and sum of squares into per-channel scale and shift is written out twice, once for whole tensors and once for a single item. The code that splits channel rows into parallel tasks is also repeated, in the GELU pass and the GLU pass. A correction to one copy can easily miss the other, and the two normalisation paths would then drift apart. Each of these two pieces of logic should exist in one place. Results, function signatures and the way rows are grouped into tasks must stay exactly as they are.

Two pieces of logic appear twice here. The first is the step that finishes a GroupNorm: given a sum, a sum of squares and a count, it computes the mean, the clamped variance and the reciprocal standard deviation, then combines them with the weight and bias into a scale and a shift per channel. `norm_affine_all` does this after adding up its pieces, and `group_norm_affine` does it again after adding up its rows. The second is the loop that cuts rows into tasks of `grain` rows, which `glu_rows` and `group_norm_gelu_` both spell out.

The normalisation copy worries me more. `htdemucs_layers.cpp` uses `norm1` and `norm2` through the tensor-level functions in one place and through `group_norm_affine` in another, so the same layer can be normalised by either path. The two paths are meant to give the same statistics, and today that rests on two blocks of arithmetic being kept in step by hand.

The copies are equivalent now, but they are not written alike. `norm_affine_all` names the variance `var`, explains the clamp to zero and has a comment deriving the scale and shift. `group_norm_affine` folds the clamp into one long expression for `rstd` and explains neither step. A reader has to compare the two carefully to see that they agree.

Only three things really differ between them. The count is `span` in one and `per_group * length` in the other. The epsilon is the literal `1e-5` in one and the caller's `eps` in the other. Finally, `norm_affine_all` writes at `n * s.C + c` because it covers several items, while `group_norm_affine` writes at `c`. All three can be arguments, so one function can serve both.

I therefore add `fold_affine`, which takes the two sums, the count, the epsilon, the nullable weight and bias, a channel range `[first, last)` and the output pointers. The weight, the bias and the outputs are all indexed by the same channel `c`. `norm_affine_all` handles its item offset by passing `scale.data() + n * s.C` and the matching `shift` pointer, so the helper does not need to know about items.

Another option is to have `norm_affine_all` call `group_norm_affine` once per item. I reject it because `norm_affine_all` has already gathered its sums from separate pieces by the time it reaches this step, whereas `group_norm_affine` calls `moments` itself, row by row. Reusing it would give up the split into pieces, and it would also add the doubles in a different order, which could change the last bits of a result. Sharing only the step after the summation leaves both summation orders alone.

The order of operations inside the helper matters for the same reason. I keep everything in double, with `sum / count`, then `sq / count - mean * mean` clamped by `std::max` with 0.0 as its second argument, then `1.0 / std::sqrt(var + eps)`. The product with the weight stays in double as well, and the shift is computed from that double product rather than from the scale already rounded to float. Both present copies do exactly this, so neither caller should see a different bit.

As a worked case, take a group of one channel holding 1, 3, 1, 3, with weight 2, bias 0.5 and an epsilon of 1e-5. The sum is 8 and the sum of squares is 20, so the mean is 2 and the variance is 5 - 4 = 1. The reciprocal standard deviation is about 0.999995, which gives a scale of about 1.99999 and a shift of about -3.49998. Both present blocks produce these values, and `fold_affine` goes through the same steps to the same values.

A constant group exercises the clamp and the missing affine part. Four floats equal to 3 give a sum of 12, a sum of squares of 36 and a variance of 0, so the epsilon alone sets the reciprocal standard deviation, at about 316.23. With a null weight and bias, the scale is that number and the shift is about -948.68. The helper keeps the null checks on both pointers, since each caller may pass null for either one.

For the row loops, the shared part is the grain, the rounded-up number of tasks and the inner loop bounded by `std::min(rows, (task + 1) * grain)`. Only the work per row differs. I replace `row_grain` with `parallel_rows`, which takes the number of rows, the row length and a callable that receives the row index. Once the loop is shared, the grain has no second user among these passes, so its formula can sit directly inside the new helper.

`parallel_rows` is a template on the callable instead of taking a `std::function`. `parallel_tasks` already takes a `std::function`, but it is invoked once per task, whereas the new callable runs once per row. With a template the compiler can inline the row body, so short rows do not pay for an extra indirect call. The parallel call is still a single `parallel_tasks` per pass.

The partition stays the same. With rows of 100 floats the grain is 16384 / 100, which is 163 rows. For 400 rows the task count is (400 + 162) / 163 = 3, and the tasks cover rows 0 to 162, 163 to 325 and 326 to 399. The present loops and `parallel_rows` both give this split. With zero rows the task count is 0, so the body never runs, and the division by `C` in `glu_rows` cannot be reached when `C` is 0.

The plain GELU branch in `group_norm_gelu_`, taken when `groups` is 0, stays separate. It walks the tensor as a flat array in chunks and has no per-channel scale to look up, so making it fit a helper about rows would hide that difference. The public signatures do not move, and both helpers are internal, so no caller needs to change.

The existing test that compares `group_norm_glu` with a reference to within 2e-6 covers the tensor path and should keep passing as it stands. A useful further check is to normalise one item through both paths, with the same epsilon and a group small enough to be a single piece, and compare the scales and shifts through their effect on the output. That check should include a constant channel and an undefined weight and bias. For the row passes, a row count that is not a multiple of the grain is the case to pin down, because it makes the last task shorter than the others.

@@ -219,6 +219,26 @@
   TORCH_CHECK(t.dim() >= 2 && t.is_cpu() && t.scalar_type() == at::kFloat && t.is_contiguous(),
               "fused: expected a contiguous float CPU tensor");
   return {t.size(0), t.size(1), t.size(1) == 0 ? 0 : t.numel() / (t.size(0) * t.size(1))};
+}
+
+// Turns one group's sum and sum of squares over `count` floats into the
+// scale and shift of its channels [first, last). `weight`, `bias`, `scale`
+// and `shift` are indexed by channel; a null weight or bias counts as 1 or 0.
+void fold_affine(double sum, double sq, std::int64_t count, double eps, const float* weight, const float* bias,
+                 std::int64_t first, std::int64_t last, float* scale, float* shift) {
+  const double floats = static_cast<double>(count);
+  const double mean = sum / floats;
+  // E[x^2] - mean^2 can come out slightly negative through rounding; the clamp keeps the square
+  // root defined.
+  const double var = std::max(sq / floats - mean * mean, 0.0);
+  const double rstd = 1.0 / std::sqrt(var + eps);
+  for (std::int64_t c = first; c < last; ++c) {
+    // With scale = rstd * weight and shift = bias - scale * mean, x * scale + shift equals
+    // (x - mean) * rstd * weight + bias.
+    const double sc = rstd * (weight != nullptr ? weight[c] : 1.0);
+    scale[c] = static_cast<float>(sc);
+    shift[c] = static_cast<float>((bias != nullptr ? bias[c] : 0.0) - sc * mean);
+  }
 }
 
 // Per item and channel scale and shift of a GroupNorm over `x` (N, C, L),
@@ -259,28 +279,25 @@
         sum += sums[2 * k];
         sq += sums[2 * k + 1];
       }
-      const double count = static_cast<double>(span);
-      const double mean = sum / count;
-      // E[x^2] - mean^2 can come out slightly negative through rounding; the clamp keeps the
-      // square root defined.
-      const double var = std::max(sq / count - mean * mean, 0.0);
-      const double rstd = 1.0 / std::sqrt(var + 1e-5);
-      for (std::int64_t c = g * per_group; c < (g + 1) * per_group; ++c) {
-        // With scale = rstd * w and shift = b - scale * mean, x * scale + shift equals (x - mean)
-        // * rstd * w + b.
-        const double sc = rstd * (w != nullptr ? w[c] : 1.0);
-        scale[static_cast<std::size_t>(n * s.C + c)] = static_cast<float>(sc);
-        shift[static_cast<std::size_t>(n * s.C + c)] = static_cast<float>((b != nullptr ? b[c] : 0.0) - sc * mean);
-      }
+      // Item n's channels start n * C entries into scale and shift.
+      fold_affine(sum, sq, span, 1e-5, w, b, g * per_group, (g + 1) * per_group, scale.data() + n * s.C,
+                  shift.data() + n * s.C);
     }
   }
 }
 
-// Rows per parallel task: enough floats to outweigh the task's overhead.
-std::int64_t row_grain(std::int64_t L) {
+// Calls fn(r) for each row r in [0, rows) of L floats, in parallel tasks of
+// consecutive rows with enough floats to outweigh the task's overhead.
+template <typename Fn>
+void parallel_rows(std::int64_t rows, std::int64_t L, const Fn& fn) {
   // Aims at about 16384 floats per task: L = 100 gives 163 rows, and any L of 16384 or more gives
   // one row.
-  return std::max<std::int64_t>(1, (std::int64_t{1} << 14) / std::max<std::int64_t>(1, L));
+  const std::int64_t grain = std::max<std::int64_t>(1, (std::int64_t{1} << 14) / std::max<std::int64_t>(1, L));
+  parallel_tasks((rows + grain - 1) / grain, [&](std::int64_t task) {
+    // The last task may hold fewer than `grain` rows.
+    const std::int64_t end = std::min(rows, (task + 1) * grain);
+    for (std::int64_t r = task * grain; r < end; ++r) fn(r);
+  });
 }
 
 // Channels [0, C) of z are the values and [C, 2C) the gates; output row r = n * C + c lies at out
@@ -293,15 +310,12 @@
   const float* zp = z.data_ptr<float>();
   std::vector<float> scale, shift;
   norm_affine_all(zp, s, groups, weight, bias, scale, shift);
-  const std::int64_t grain = row_grain(s.L), rows = s.N * C;
-  parallel_tasks((rows + grain - 1) / grain, [&](std::int64_t task) {
-    for (std::int64_t r = task * grain; r < std::min(rows, (task + 1) * grain); ++r) {
-      const std::int64_t n = r / C, c = r % C;
-      const std::size_t ka = static_cast<std::size_t>(n * s.C + c), kg = ka + static_cast<std::size_t>(C);
-      // The gate's scale and shift sit C entries after the value's, at index kg.
-      affine_glu(zp + (n * s.C + c) * s.L, zp + (n * s.C + C + c) * s.L, s.L, scale[ka], shift[ka], scale[kg],
-                 shift[kg], out + r * s.L, accumulate, layer_scale != nullptr ? layer_scale[c] : 1.0f);
-    }
+  parallel_rows(s.N * C, s.L, [&](std::int64_t r) {
+    const std::int64_t n = r / C, c = r % C;
+    const std::size_t ka = static_cast<std::size_t>(n * s.C + c), kg = ka + static_cast<std::size_t>(C);
+    // The gate's scale and shift sit C entries after the value's, at index kg.
+    affine_glu(zp + (n * s.C + c) * s.L, zp + (n * s.C + C + c) * s.L, s.L, scale[ka], shift[ka], scale[kg], shift[kg],
+               out + r * s.L, accumulate, layer_scale != nullptr ? layer_scale[c] : 1.0f);
   });
 }
 
@@ -373,14 +387,7 @@
       sq += s2;
     }
     // The count covers every float of the group, per_group * length.
-    const double count = static_cast<double>(per_group * length);
-    const double mean = sum / count;
-    const double rstd = 1.0 / std::sqrt(std::max(sq / count - mean * mean, 0.0) + eps);
-    for (std::int64_t c = g * per_group; c < (g + 1) * per_group; ++c) {
-      const double sc = rstd * (weight != nullptr ? weight[c] : 1.0);
-      scale[c] = static_cast<float>(sc);
-      shift[c] = static_cast<float>((bias != nullptr ? bias[c] : 0.0) - sc * mean);
-    }
+    fold_affine(sum, sq, per_group * length, eps, weight, bias, g * per_group, (g + 1) * per_group, scale, shift);
   }
 }
 
@@ -399,10 +406,8 @@
   }
   std::vector<float> scale, shift;
   norm_affine_all(xp, s, groups, weight, bias, scale, shift);
-  const std::int64_t grain = row_grain(s.L), rows = s.N * s.C;
-  parallel_tasks((rows + grain - 1) / grain, [&](std::int64_t task) {
-    for (std::int64_t r = task * grain; r < std::min(rows, (task + 1) * grain); ++r)
-      affine_gelu(xp + r * s.L, s.L, scale[static_cast<std::size_t>(r)], shift[static_cast<std::size_t>(r)]);
+  parallel_rows(s.N * s.C, s.L, [&](std::int64_t r) {
+    affine_gelu(xp + r * s.L, s.L, scale[static_cast<std::size_t>(r)], shift[static_cast<std::size_t>(r)]);
   });
 }
 
